The layout tests of the report engine state the same placement rules twice: once for the over-long header cases, and once for the sweep over every report case. Where the footer starts and how the printed act codes are gathered are also each written out twice. A change to a rule has to be made in two places, and the two tests describe the same fault differently. Each of these should be stated once and shared. A failed placement rule should say which rule is broken, for which control and text, and at what height. No existing check may become weaker.

Two tests, enTeteTropLongAucunActePerdu and textesDansLeurColonne, judge the placement of elements by the same three rules. An element must end within QtRapport::largeurUtile. A text must be no wider than its own largeur, as measured by largeurTexte. A text outside the "pied" band must have its line end at or above the top of the footer. Each test spells out all three conditions, so the definition of a well-placed element exists in two copies that nothing keeps in step.

Both tests also work out the top of the footer with the same inner loop, which starts from hauteurUtile and takes the smallest haut among the elements of the "pied" band. A third repetition concerns act codes: enTeteTropLongAucunActePerdu and enTeteRepeteEtPagination each fill a codes list from the t_code elements while their page loop is busy checking something else. Both then make the same three comparisons on that list.

The copies have already drifted in what they report. When a text runs into the footer, the long-header test gives the control's name, its height and the page, whereas the sweep gives the case name and the text. For a width fault, the long-header test gives only the control's name, whether the element leaves the usable width or the text overflows its column. The reader then has to go back to the condition to learn which rule failed.

I put the three rules in one function, defautDePlacement, which takes an element and the top of the footer. It returns an empty string when all is well, and otherwise a description of the first broken rule. I prefer a returned string to a helper that runs QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on through the remaining elements. With a returned string, the check stays in the test function and stops it at the first fault, as today.

A plain bool would not do either. QVERIFY2 would then show a single expression for all three rules, and the distinction that separate checks give would be lost. The string therefore has to carry the rule, along with the control's name, its haut and its text. Each caller adds the context that only it knows: the page number in the long-header test, the case name in the sweep.

The footer's top needs care, because the two tests do not use it in the same way. The sweep takes it page by page, while the long-header test takes the minimum over the whole report. So hautDuPied works on one page, and the long-header test still takes the smallest of its results. Suppose the footers start at 15200 on page 1 and at 15100 on page 2. A text of page 1 that ends at 15150 fails the long-header test today, and it would pass if I compared it with its own page only. Keeping the minimum keeps that strictness.

Here is a concrete fault. Take a t_code text ABCD060 on page 1 with haut 15000, a line height of 250 and a footer at 15200. It ends at 15250, which is past 15200, so both tests fail under the present conditions. The long-header test says "t_code en 15000, page 1", and the sweep says the case name followed by "ABCD060". With the shared function, both still fail, and both messages contain "t_code en 15000, sur le pied de page : ABCD060", preceded by "page 1, " in one test and by the case name in the other.

The bounds need attention because the conditions are inverted. The present checks demand <=, so the function must report a fault only on a strict >. If the same text stands at 14950, it ends exactly at 15200 and is accepted both before and after. Likewise, an element whose right edge falls exactly on largeurUtile stays valid, as does a text exactly as wide as its column. Rules and footer texts must keep their exemptions too: a rule is only held to the usable width, and a footer text is not compared with hautPied.

The sweep has one more check, that haut lies from 0 up to but not including hauteurUtile. The long-header test does not make it, so I leave it in the sweep instead of moving it into the shared function. Adding it to the other test would be a new demand, not the removal of a repetition. The overlap check between pairs of texts also belongs to the sweep alone and keeps its rectangles as they are.

With the footer's top available from one call, the sweep no longer needs one pass for widths and heights and a second for the footer. A single pass over each page can apply the shared rules and the range of haut, after which the same page's rectangles are compared. If a report had several faults, a different one might be reported first, but any fault caught today is still caught. The comment that covers both overlaps and the footer has to be narrowed, since only the overlap check follows it now.

For the act codes, codesDesActes walks the pages in order and returns the text of every t_code element. Each test asks for the list just before its comparisons, so the count of 60, the first code ABCD001 and the last code ABCD060 are checked on the same list as before. The l_page comparisons stay inside their loops, because they depend on the page index. The list of names that enTeteRepeteEtPagination builds for each page also stays, as only that test needs it.

Nothing outside the tests is affected: the new functions sit in the file's anonymous namespace and use only the engine's public types and measuring functions. The existing cases already exercise the shared rules on both sides, with header texts of 10,000 characters and with every report of cas(). I therefore see no need for new cases. What has to be pinned down is that the comparisons remain exactly as strict, and the inverted bounds together with the minimum over all pages ensure that.

@@ -210,6 +210,43 @@
     return texte.split(QLatin1Char('\f'));
 }
 
+// Where the page's footer starts: the smallest top of its elements, hauteurUtile without one.
+int hautDuPied(const PageRapport& p) {
+    int haut = QtRapport::hauteurUtile;
+    for (const ElementPlace& e : p.elements)
+        if (e.bande == QLatin1String("pied"))
+            haut = std::min(haut, e.haut);
+    return haut;
+}
+
+// The first placement rule the element breaks, with its name, top and text; empty when it breaks
+// none. Every element ends within the usable width, and a text fits its own width as measured by
+// largeurTexte. A text outside the footer also ends at or above hautPied, the footer's top.
+QString defautDePlacement(const ElementPlace& e, int hautPied) {
+    const bool texte = e.genre == ElementRapport::Genre::Texte;
+    QString defaut;
+    if (e.gauche + e.largeur > QtRapport::largeurUtile)
+        defaut = QStringLiteral("hors de la largeur utile");
+    else if (texte && largeurTexte(e.texte, e.points, e.gras) > e.largeur)
+        defaut = QStringLiteral("plus large que sa colonne");
+    else if (texte && e.bande != QLatin1String("pied") &&
+             e.haut + hauteurLigne(e.points, e.gras) > hautPied)
+        defaut = QStringLiteral("sur le pied de page");
+    else
+        return {};
+    return QStringLiteral("%1 en %2, %3 : ").arg(e.nom).arg(e.haut).arg(defaut) + e.texte;
+}
+
+// The act codes printed in a report, in the order of its pages.
+QStringList codesDesActes(const QtRapport& r) {
+    QStringList codes;
+    for (const PageRapport& p : r.pages())
+        for (const ElementPlace& e : p.elements)
+            if (e.nom == QLatin1String("t_code"))
+                codes << e.texte;
+    return codes;
+}
+
 // Runs the preview dialog of DR_dossier and lets a function drive it.
 void piloterApercu(const std::function<void(QDialog*, QtApercuRapport*)>& pilote) {
     // The executor receives the object that would have been run modally. It casts it to the
@@ -323,36 +360,22 @@
     const std::shared_ptr<QtRapport> r = DR_dossier::construireRapport(
         d, champ == 2 ? long10000 : QStringLiteral("MARTIN CLAIRE"),
         QStringLiteral("ORTH - CHIRURGIE ORTHOPÉDIQUE"), dateImpression);
-    QStringList codes;
     // hautPied is the smallest top of any footer element over all pages, that is where the footer
     // starts. It stays hauteurUtile if there is no footer.
     int hautPied = QtRapport::hauteurUtile;
     for (const PageRapport& p : r->pages())
-        for (const ElementPlace& e : p.elements)
-            if (e.bande == QLatin1String("pied"))
-                hautPied = std::min(hautPied, e.haut);
+        hautPied = std::min(hautPied, hautDuPied(p));
     for (int n = 0; n < r->nombrePages(); ++n)
         for (const ElementPlace& e : r->pages().at(n).elements) {
-            // Every element fits the usable width, and every text fits its own width as measured
-            // by largeurTexte. A non-footer text must end above the footer: a line at top h with
-            // line height l needs h + l <= hautPied.
-            QVERIFY2(e.gauche + e.largeur <= QtRapport::largeurUtile, qPrintable(e.nom));
-            if (e.genre == ElementRapport::Genre::Texte) {
-                QVERIFY2(largeurTexte(e.texte, e.points, e.gras) <= e.largeur, qPrintable(e.nom));
-                if (e.bande != QLatin1String("pied"))
-                    QVERIFY2(
-                        e.haut + hauteurLigne(e.points, e.gras) <= hautPied,
-                        qPrintable(
-                            QStringLiteral("%1 en %2, page %3").arg(e.nom).arg(e.haut).arg(n + 1)));
-            }
-            if (e.nom == QLatin1String("t_code"))
-                codes << e.texte;
+            const QString defaut = defautDePlacement(e, hautPied);
+            QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("page %1, ").arg(n + 1) + defaut));
             // Each page's number reads "Page n / total", with total the report's page count.
             if (e.nom == QLatin1String("l_page"))
                 QCOMPARE(e.texte, QStringLiteral("Page %1 / %2").arg(n + 1).arg(r->nombrePages()));
         }
     // Sixty codes, from ABCD001 to ABCD060: the long header lost no act. The header still pushes
     // the file onto at least two pages.
+    const QStringList codes = codesDesActes(*r);
     QCOMPARE(codes.size(), 60);
     QCOMPARE(codes.first(), QStringLiteral("ABCD001"));
     QCOMPARE(codes.last(), QStringLiteral("ABCD060"));
@@ -364,29 +387,18 @@
     // checks below.
     for (const auto& [nom, fabrique] : cas()) {
         const std::shared_ptr<QtRapport> r = fabrique();
-        for (const PageRapport& p : r->pages())
+        for (const PageRapport& p : r->pages()) {
+            // Here the footer top is taken page by page, unlike enTeteTropLongAucunActePerdu,
+            // which takes the minimum over the whole report.
+            const int hautPied = hautDuPied(p);
             for (const ElementPlace& e : p.elements) {
-                QVERIFY2(e.gauche + e.largeur <= QtRapport::largeurUtile, qPrintable(nom));
+                const QString defaut = defautDePlacement(e, hautPied);
+                QVERIFY2(defaut.isEmpty(), qPrintable(nom + QStringLiteral(" : ") + defaut));
                 // Tops must lie in [0, hauteurUtile); a top equal to hauteurUtile would sit past
                 // the usable page.
                 QVERIFY2(e.haut >= 0 && e.haut < QtRapport::hauteurUtile, qPrintable(nom));
-                if (e.genre == ElementRapport::Genre::Texte)
-                    QVERIFY2(largeurTexte(e.texte, e.points, e.gras) <= e.largeur,
-                             qPrintable(nom + QStringLiteral(" : ") + e.nom + QStringLiteral(" ") +
-                                        e.texte));
             }
-        // No two texts of a page cover each other, nor the footer.
-        for (const PageRapport& p : r->pages()) {
-            // Here the footer top is taken page by page, unlike enTeteTropLongAucunActePerdu,
-            // which takes the minimum over the whole report.
-            int hautPied = QtRapport::hauteurUtile;
-            for (const ElementPlace& e : p.elements)
-                if (e.bande == QLatin1String("pied"))
-                    hautPied = std::min(hautPied, e.haut);
-            for (const ElementPlace& e : p.elements)
-                if (e.bande != QLatin1String("pied") && e.genre == ElementRapport::Genre::Texte)
-                    QVERIFY2(e.haut + hauteurLigne(e.points, e.gras) <= hautPied,
-                             qPrintable(nom + QStringLiteral(" : ") + e.texte));
+            // No two texts of a page cover each other.
             // Each text's rectangle is one line high, and every pair on the page is compared.
             // QRect::intersects is false for rectangles that only touch, so a line set directly
             // below another passes.
@@ -425,13 +437,10 @@
     // Sixty acts give exactly two pages, and both must repeat the doctor, unit, patient and column
     // headings.
     QCOMPARE(r->nombrePages(), 2);
-    QStringList codes;
     for (int n = 0; n < 2; ++n) {
         QStringList noms;
         for (const ElementPlace& e : r->pages().at(n).elements) {
             noms << e.nom;
-            if (e.nom == QLatin1String("t_code"))
-                codes << e.texte;
             if (e.nom == QLatin1String("l_page"))
                 QCOMPARE(e.texte, QStringLiteral("Page %1 / 2").arg(n + 1));
         }
@@ -439,6 +448,7 @@
             QVERIFY2(noms.contains(QLatin1String(tete)), tete);
     }
     // All 60 codes appear across the two pages, from ABCD001 to ABCD060.
+    const QStringList codes = codesDesActes(*r);
     QCOMPARE(codes.size(), 60);
     QCOMPARE(codes.first(), QStringLiteral("ABCD001"));
     QCOMPARE(codes.last(), QStringLiteral("ABCD060"));
